SearchPalette assumes that once it has set the search look's colours on its root, they stay there. If the root's own change handler or another event filter answers each palette change by setting different colours, the two keep overriding each other inside nested calls until the stack runs out, and the crash says nothing about the cause. We want such a conflict to end after a few rounds, with the page still running and a warning that names the widget and shows the colours found and wanted. Ordinary light and dark switches must work as they do now, without any warning.

apply() reads the root's palette, works out the text and ground colours for light or dark, and returns if they are already there. Otherwise it builds a fresh QPalette and calls root_->setPalette(own). That call sends the root a PaletteChange before it returns, and the event filter answers it by running apply() again. The comment above the early return states what stops this: the nested run finds the colours in place.

That holds only while nobody else sets those roles on the same root. Suppose the root's changeEvent answers PaletteChange by setting a palette of its own. The nested apply() does find the search colours and returns, but then the handler replaces them. That change is another PaletteChange, so apply() sees wrong colours and sets them again, and the handler replaces them again. Each step happens inside the previous one, so the recursion has no end except the stack. Nothing in the present code notices that it is failing.

Take a light window, where text is 0xFF000000 and ground is 0xFFFFFFFF, and a root whose handler always sets WindowText to 0xFF333333. Today the comparison with black fails each time the handler has run, setPalette is called each time, and the process dies with a long stack of palette calls. I want the same input to lead to a fixed number of attempts, one warning, and a root that keeps the handler's 0xFF333333. The wrong grey on a title is a far smaller fault than a crash, and the warning says where to look.

The simplest remedy would be to ignore any PaletteChange that arrives while apply() is already working on that root. I decide against that because a nested change can be legitimate: if the window turns dark while the light colours are being set, the nested run is what picks the dark ones. Dropping it would leave the root with the wrong look and nobody to correct it. So I keep the nesting as it is and only limit its depth. Whatever settles within the limit today gives exactly the same result afterwards.

The depth has to be known across nested calls. A counter in SearchPalette would be the obvious home, but the class is declared in the header and I want to keep this change inside the implementation. A small scoped object in the unnamed namespace does the job: it records the root when setPalette is about to be called and removes it again when apply() leaves. The calls nest strictly, so the last root recorded is always the first removed, and a plain vector is enough. Widgets belong to one thread, so it needs no lock.

The count must be per root and not global. Setting a palette on one widget also reaches its descendants, and one of them may be the root of another SearchPalette, which then runs apply() inside the first one's call. That is normal nesting and says nothing about a conflict, so I count only the entries that match the root at hand. The record also stays safe if a handler deletes the root during the call, because its pointers are only compared, never dereferenced, and apply() touches no member after setPalette returns, just as now.

For the limit I choose four. One call is enough in the ordinary case, and a second covers a window that changes between light and dark in the middle, so four leaves some room while the stack stays shallow. In the example above, the calls with zero, one, two and three rounds under way each set the colours. The fifth attempt finds four under way, warns and returns. The handler then asks for the palette that the root already has, which sends no further event, so all the calls unwind.

The check belongs after the early return, so a root that already has its colours never counts as a failure, however deep the call is. A switch to dark shows this: WindowText is still black, text becomes white, no round is under way, setPalette runs once, and the nested run returns early. No warning appears on that path.

The warning should be enough to find the culprit. Streaming the root prints its class and object name, and I add the Active WindowText and Base that were found next to the ones wanted. I also print whether Base is set, because the early return demands that too: a palette that shows black on white but leaves Base unset is refused, and without this detail the message would show matching colours and puzzle the reader. A qWarning is the right level, since the page remains usable.

A test should use a QWidget subclass whose changeEvent sets a fixed grey WindowText on PaletteChange, call useSearchPalette on it, and expect one warning, a normal return and the grey still in place. A second should switch a plain root from light to dark and expect white on 0xFF111111 with no warning. A third could nest one root inside another and switch both, which pins down that the rounds are counted separately.

@@ -2,21 +2,55 @@
  * Keeps a widget tree in the search look's colours and builds the look's titles and icon buttons.
  * useSearchPalette hangs a SearchPalette on the root as its child; it colours the root at once and
  * checks the colours again on each palette change, so a switch between light and dark reaches the
- * widgets that inherit the root's palette. searchTitle takes its text colour from that palette and
+ * widgets that inherit the root's palette. When other code keeps setting other colours on the same
+ * root, it gives up after a few rounds with a warning that shows the colours found and wanted.
+ * searchTitle takes its text colour from the root's palette and
  * ties the title's height to its font with a second event filter.
  */
 #include "veldrun_client/src/pages/search/search_palette.h"
 
 #include "veldrun_client/src/widget/page_label.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace veldrun {
 
 namespace {
+
+// How many times one root may be coloured inside its own colouring. Once is enough when nothing else
+// touches the look's roles, twice when the window turns light or dark meanwhile; more than this
+// means that other code sets the root's colours back each time.
+constexpr int kMaxRounds = 4;
+
+// Counts a root as being coloured for as long as this lives.
+class Colouring {
+public:
+    explicit Colouring(const QWidget* root) { underWay().push_back(root); }
+    ~Colouring() { underWay().pop_back(); }
+    Colouring(const Colouring&) = delete;
+    Colouring& operator=(const Colouring&) = delete;
+
+    // The rounds under way for `root`; other roots, such as one inside it, do not count.
+    [[nodiscard]] static int roundsOf(const QWidget* root)
+    {
+        const auto& roots = underWay();
+        return static_cast<int>(std::count(roots.begin(), roots.end(), root));
+    }
+
+private:
+    // The calls nest, so the last root in is the first one out. Only compared, never followed.
+    static std::vector<const QWidget*>& underWay()
+    {
+        static std::vector<const QWidget*> roots;
+        return roots;
+    }
+};
 
 // Holds a one-line label as high as its font's line.
 class LineHigh : public QObject {
@@ -73,6 +107,16 @@
         now.color(QPalette::Active, QPalette::Base) == ground && now.isBrushSet(QPalette::Active, QPalette::Base)) {
         return;
     }
+    // Other code that answers each PaletteChange with its own colours would keep the rounds going
+    // until the stack runs out; the root is left with those colours instead.
+    if (Colouring::roundsOf(root_) >= kMaxRounds) {
+        qWarning() << "SearchPalette: gave up colouring" << root_ << "after" << kMaxRounds
+                   << "rounds, other code keeps changing its palette. WindowText is"
+                   << now.color(QPalette::Active, QPalette::WindowText) << "instead of" << text << "and Base is"
+                   << now.color(QPalette::Active, QPalette::Base) << "instead of" << ground << "with Base set:"
+                   << now.isBrushSet(QPalette::Active, QPalette::Base);
+        return;
+    }
     // Fresh: only the roles set here are fixed, the rest follow the window.
     QPalette own;
     // Disabled is left out on purpose; Base below is set for every group.
@@ -80,6 +124,7 @@
         own.setColor(group, QPalette::WindowText, text);
     }
     own.setColor(QPalette::Base, ground);
+    const Colouring round(root_);
     root_->setPalette(own);
 }
 
